The tests of buffered text input only check that a tile gets its neighbour's point. They do not cover the cases where a program wants the neighbouring points gone: a program that reads its input once leaves the buffer out, and a further pass may drop it on reopening. A fault there would put neighbouring points into the output unnoticed. Please cover both cases on text tiles, including the header's point count and largest x when the buffer is left out. Also check that a wider buffer takes in more of the neighbour's points.

The buffered text test reads tile a with tile b as its neighbour and a buffer of 1. It expects four points, the last of them at x 10.5. That covers one direction, namely that the neighbour's points arrive. The opposite request is a real one in this program. LASreadOpener has set_buffer_left_out, meant for a program that reads its input once and writes only the points of its input file. Its reopen also takes a second argument, remain_buffered, which decides whether a further pass keeps the neighbouring points. If either failed to remove the buffer, neighbouring points would be written again as if they belonged to the tile.

The first obstacle is the helper. read_with constructs its LASreadOpener itself, parses the words and goes straight on to reading, so a caller can pass words and receive a header but cannot call a setter on the opener. Leaving the buffer out is a setter, and setters belong between parse and open. I therefore give read_with a third parameter, leave_out_buffer, and pass it to set_buffer_left_out right after the parse. Its default is false, which is also the opener's own default, so the existing calls behave as they do now.

I could accept a general callback that configures the opener, but only one setter matters here, and a callback would need another include and make the calls harder to read. I could also write out the opener and the reading loop in the new test. That would repeat what read_with already does, including its check that the reader has no error. One defaulted flag is the smaller step.

The word list for a buffered read is needed four times now: for the narrow buffer, the wide buffer, the left-out buffer and the reopened reader. Only the width differs, so I move the list into Tiles as buffered_words, which takes the width as text. It keeps the same words in the same order, so the existing check still drives the opener exactly as before, and the new checks cannot drift away from it by a mistyped option.

The numbers follow from the tiles. The largest x of tile a is 9.75. With a buffer of 1 the reach is 10.75, which takes in the point at 10.5 and not the one at 19.5, so the count is 4, as the test already says. With a buffer of 10 the reach is 19.75, so both of the neighbour's points come in and the count is 5. This wide case is worth its own check, because it shows that the width decides how much is taken and it gives the left-out test two foreign points to lose.

The left-out test uses that same width of 10. With the present helper those words can only produce the five points. With leave_out_buffer set to true they must produce the three points of tile a. I compare them with a plain read of tile a instead of only counting them, and I assert that the plain read has three points first, since two empty lists would be equal. The opener also promises that the header counts and bounds the input file's points again, so I expect number_of_point_records to be 3 and max_x to be 9.75. A header that still covered the neighbour would fail both checks.

For reopening I keep one reader and read it three times with a buffer of 1. The first pass gives 4 points. A reopen with the default argument must give 4 again, because the buffer remains. A reopen with false must give 3. The middle pass matters: without it, a reopen that always lost the buffer would look correct. This test needs the opener to stay alive between passes, so it works with the opener directly and not through read_with.

I deliberately leave the header of the kept buffer unchecked. It probably counts the neighbour's points as well, but the description of the setter only implies that. I also judge nothing the opener says on the error stream. Only the tests change, and the existing buffered checks on the count of 4 and on x 10.5 stay as strict as they are.

@@ -30,12 +30,15 @@
 // Gives the points of the whole input in the order delivered: file after file when the opener
 // hands out one reader per input, or from a single reader with "-merged". Failures are recorded
 // with EXPECT, so the caller still gets the points read so far and should check their number
-// before comparing two results, since two empty lists are equal.
-std::vector<ReadPoint> read_with(const std::vector<std::string>& words, LASheader* header = nullptr)
+// before comparing two results, since two empty lists are equal. With `leave_out_buffer` the opener
+// is told to drop the points of neighbouring files, as a program that reads its input once does.
+std::vector<ReadPoint> read_with(const std::vector<std::string>& words, LASheader* header = nullptr,
+                                 bool leave_out_buffer = false)
 {
   Arguments args(words);
   LASreadOpener opener;
   EXPECT_TRUE(opener.parse(args.argc(), args.argv()));
+  opener.set_buffer_left_out(leave_out_buffer);
   std::vector<ReadPoint> points;
   while (opener.active())
   {
@@ -73,6 +76,11 @@
     // The second grid continues the first at x 10. Its -9999 cell yields no point although the
     // grid declares no such value, so the two grids give 4 + 3 = 7 points.
     write_text(h, "ncols 2\nnrows 2\nxllcorner 10\nyllcorner 0\ncellsize 5\n5 -9999\n7 8\n");
+  }
+  // the words that read tile a with a buffer of this width from tile b
+  std::vector<std::string> buffered_words(const std::string& width) const
+  {
+    return {"-i", a, "-neighbors", b, "-buffered", width, "-iparse", "xyzti", "-populate"};
   }
 };
 
@@ -105,10 +113,23 @@
   Tiles tiles;
   // The largest x of tile a is 9.75, so a buffer of 1 takes in the neighbour's point at 10.5 but
   // not the one at 19.5. The buffer point is delivered after the tile's own three.
-  const std::vector<ReadPoint> points =
-      read_with({"-i", tiles.a, "-neighbors", tiles.b, "-buffered", "1", "-iparse", "xyzti", "-populate"});
+  const std::vector<ReadPoint> points = read_with(tiles.buffered_words("1"));
   ASSERT_EQ(points.size(), 4u);  // three own points and the neighbour's point at x 10.5
   EXPECT_DOUBLE_EQ(points[3].x, 10.5);
+  // A buffer of 10 reaches to 19.75 and takes in both points of the neighbour.
+  EXPECT_EQ(read_with(tiles.buffered_words("10")).size(), 5u);
+}
+
+TEST(SideFormatOpeners, ALeftOutBufferGivesThePointsOfTheTileAlone)
+{
+  Tiles tiles;
+  const std::vector<ReadPoint> own = read_with({"-i", tiles.a, "-iparse", "xyzti", "-populate"});
+  ASSERT_EQ(own.size(), 3u);
+  LASheader header;
+  EXPECT_EQ(read_with(tiles.buffered_words("10"), &header, true), own);
+  // The header describes the tile again, without the neighbour's points.
+  EXPECT_EQ(header.number_of_point_records, 3u);
+  EXPECT_DOUBLE_EQ(header.max_x, 9.75);
 }
 
 TEST(SideFormatOpeners, ReopenAndAreaWorkOnText)
@@ -126,6 +147,22 @@
   // still applies; without it there would be three.
   ASSERT_TRUE(opener.reopen(reader.get()));
   EXPECT_EQ(read_all(reader.get()).size(), 2u);
+}
+
+TEST(SideFormatOpeners, ReopenKeepsOrDropsTheNeighboursPoints)
+{
+  Tiles tiles;
+  Arguments args(tiles.buffered_words("1"));
+  LASreadOpener opener;
+  ASSERT_TRUE(opener.parse(args.argc(), args.argv()));
+  std::unique_ptr<LASreader> reader(opener.open());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(read_all(reader.get()).size(), 4u);
+  // The buffer remains unless the caller asks for the tile's own points.
+  ASSERT_TRUE(opener.reopen(reader.get()));
+  EXPECT_EQ(read_all(reader.get()).size(), 4u);
+  ASSERT_TRUE(opener.reopen(reader.get(), false));
+  EXPECT_EQ(read_all(reader.get()).size(), 3u);
 }
 
 // "-stdin -itxt" reads point text from the standard input like the same text from a file
